The tests for turning `string` columns into `text` check too little of the document. After a rebuild they look at sample columns such as `trip.label` and `location.zip`, so a column left as `string` elsewhere in trip, location, vehicle or settings could go unnoticed, and such a column still loses leading zeros. Nor is there a case where a single one of those tables is still in the old form. Please have the tests show that no `string` column remains in the four tables after a rebuild, and that one old table among three current ones is rebuilt while the others keep their values.

The promise under test is about a whole document: once it has been opened, the four tables trip, location, vehicle and settings hold typed text in `text` columns. The checks sample that promise. `expectUnchangedAndRebuiltNextTime` opens the document again and then looks at `trip.label`. The first test looks at `location.zip`, `vehicle.auto_model` and `settings.value`, which is one column for each of those three tables.

This matters because of what a leftover column does. A column declared `string` has numeric affinity in SQLite, so "02134" typed into it is stored as the integer 2134. The user sees no error; the zero is simply gone. A rebuild that misses one column therefore causes silent data loss, and a sampled check is the kind that overlooks it.

Take a rebuild that converts everything except `vehicle.name`. In the first test, `columnType("vehicle", "auto_model")` still gives "text", and so do the neighbouring checks on `location.zip` and `settings.value`, so these lines accept the result. With a check over all the columns, the same document gives "vehicle.name" where "" is expected, and the failure message names the column that was missed.

The second example is a rebuild that stops before settings. In the test of the user's views and triggers, the lines after the opening check `trip.label` and `location.zip`, and both are "text". The new check there gives "settings.key settings.value" instead of "". That test also covers a version-1 document that goes through the upgrade, so the whole-document check is worth having on that path too.

I put the question into one fixture helper, `stringColumns()`, which lists each `string` column of the four tables as table.column. The alternative is to add more `columnType` calls in each test. That would need sixteen names in each place, and someone would have to keep those lists complete. A single query over `sqlite_master` joined with `pragma_table_info` finds the columns from the schema itself.

The helper looks for `string` rather than for anything that is not `text`. Columns such as `id`, `date` and `odo_end` are legitimately not text, and looking for the old type needs no list of exceptions. The type is compared through `lower()`, so "STRING" counts as well, because SQLite gives it the same affinity. The query is limited to the four table names because a user's own table may keep its `string` columns. The check on `my_codes.code` expects exactly that.

An empty answer must not be able to hide a failure. `group_concat` over no rows is NULL, which `StringValue` reads as "". If the select itself fails, `scalar` returns a text beginning with "<error: ", which is not equal to "". So a broken query cannot pass as a clean document. The order by table name and column position makes a non-empty answer predictable, so it can be compared exactly.

In `expectUnchangedAndRebuiltNextTime` the new check belongs after the second opening. Before that opening, the byte comparison with `before` already proves that the schema is untouched, so a list of columns would add nothing. After it, the remaining type check is on `trip.label` alone, and that is where the wider check is needed.

The disk-error test needs its own check as well. When the error is told, the helper function runs and covers the document. When SQLite gets past the error by itself, `told` is false and that function is skipped. The check after the comment "Rebuilt now" runs in both situations, so I place it there, and it then applies to a rebuild that succeeded despite the fault too.

The remaining gap is a document in a mixed state. `makeStringSchemaDocument` declares `string` in all four tables, so a detection that looked only at trip would still start the rebuild for it. `HasStringColumns` promises to be true when one of the program's tables has such a column. Only a document where trip is current and another table is old can tell these two behaviours apart.

The new test builds four documents, and in each of them a different table is declared with `string` while the other three use `text`. Before opening, it compares `stringColumns()` with the exact columns of the old table. This confirms that the document is in the intended state, and it also shows that the helper really finds what it is meant to find, which the checks for "" cannot show by themselves.

Each table receives the same typed text, "02134", because that value reveals how a column treated it. In the document where location is old, `location.zip` holds "integer 2134" before the opening, while `trip.label`, `vehicle.auto_make` and the `lastfilter` setting hold "text 02134". After the opening, `location.zip` must be "text 2134": the type is repaired, but the zero was lost when the row was inserted and cannot come back. The other three must still be "text 02134", which would fail if a rebuild sent their values through a number.

The settings table needs some care, because it also holds the version. With a `text` value column, the inserted 2 is stored as the text "2", and with a `string` column it is an integer. A rebuilt document also holds the version as text, so the program has to accept both forms. The test expects `checkOrUpdateVersion` to succeed and `version()` to give 2 in all four documents.

I also ask `HasStringColumns` directly, before and after the opening. It returns false when the schema cannot be read, so the second call is paired with a check that the connection has no error. Finally, a second document object opens the same file and the bytes must be equal, because a document without old columns gives the program no reason to write. Only the tests change, so callers of the program notice nothing.

@@ -11,6 +11,16 @@
 
 class TextColumnsTest : public DocFixture {
 protected:
+    // The columns of the program's own tables that are still declared
+    // `string` (any letter case), as "table.column" by table and position;
+    // "" when there is none. A query that fails gives its error, never "".
+    std::string stringColumns() {
+        return scalar(
+            "SELECT group_concat(declared, ' ') FROM ( SELECT m.name || '.' || p.name AS declared FROM sqlite_master "
+            "AS m, pragma_table_info(m.name) AS p WHERE m.name IN ( 'location', 'settings', 'trip', 'vehicle' ) AND "
+            "lower(p.type) = 'string' ORDER BY m.name, p.cid )");
+    }
+
     // The earlier program's document with what it already stored: numbers
     // where text was typed, a real, a NULL, a deleted last trip (so the
     // autoincrement sequence runs ahead of the ids) and an index.
@@ -22,6 +32,7 @@
         TarvoDocument next;
         EXPECT_TRUE(next.checkOrUpdateVersion());
         EXPECT_EQ(next.CheckProblem().kind, TarvoDocument::Problem::Kind::None);
+        EXPECT_EQ(stringColumns(), "");
         EXPECT_EQ(columnType("trip", "label"), "text");
     }
 
@@ -62,6 +73,7 @@
     EXPECT_EQ(columnType("location", "zip"), "text");
     EXPECT_EQ(columnType("vehicle", "auto_model"), "text");
     EXPECT_EQ(columnType("settings", "value"), "text");
+    EXPECT_EQ(stringColumns(), "");
     EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM pragma_table_info('trip')"), kTripColumns);
 
     // Same rows and ids; values as CAST renders them (the lost zero stays
@@ -222,6 +234,7 @@
             }
             if (told) expectUnchangedAndRebuiltNextTime(before);
             // Rebuilt now, with every row and the next id where it was.
+            EXPECT_EQ(stringColumns(), "");
             EXPECT_EQ(columnType("trip", "label"), "text");
             EXPECT_EQ(scalar("SELECT group_concat(id || ':' || label || ':' || typeof(label), ' ') || ' next ' || "
                              "(SELECT seq FROM sqlite_sequence WHERE name = 'trip') FROM trip"),
@@ -299,6 +312,7 @@
         EXPECT_EQ(opened.version(), 2);
         EXPECT_EQ(columnType("trip", "label"), "text");
         EXPECT_EQ(columnType("location", "zip"), "text");
+        EXPECT_EQ(stringColumns(), "");
         EXPECT_EQ(columnType("my_codes", "code"), "string");
         EXPECT_EQ(scalar(kUsersSchema), usersSchema);
         EXPECT_EQ(scalar("SELECT group_concat(typeof(code) || ':' || code || ',' || note) FROM my_codes") +
@@ -322,6 +336,85 @@
         EXPECT_FALSE(db->Error()) << db->ErrorMessage();
         // The user's table keeps its own `string` column: "007" went in as 7.
         EXPECT_EQ(scalar("SELECT count(*) FROM trip WHERE label IN ( '7', 'farther' )"), "2");
+    }
+}
+
+// One table that still declares `string` columns is enough for the rebuild,
+// whichever of the four it is; the values of the others stay as they were.
+TEST_F(TextColumnsTest, OneOldTableAmongCurrentOnesIsRebuilt) {
+    struct Table {
+        const char* name;
+        const char* create;   // "{}" stands for the type of a text column
+        const char* columns;  // those columns, as stringColumns gives them
+        const char* insert;   // a row with the typed text "02134"
+        const char* typed;    // that text as the table holds it
+    };
+    const Table tables[] = {
+        {"trip",
+         "CREATE TABLE trip ( id integer primary key autoincrement, date date, from_loc {}, to_loc {}, "
+         "odo_end integer, odo_start integer, label {}, memo {}, purpose {}, vehicle_id integer )",
+         "trip.from_loc trip.to_loc trip.label trip.memo trip.purpose",
+         "INSERT INTO trip ( date, label, vehicle_id ) VALUES ( '2020-01-01 00:00:00', '02134', 1 )",
+         "SELECT typeof(label) || ' ' || label FROM trip"},
+        {"location",
+         "CREATE TABLE location ( id integer primary key autoincrement, name {}, street {}, street2 {}, "
+         "city {}, state {}, zip {} )",
+         "location.name location.street location.street2 location.city location.state location.zip",
+         "INSERT INTO location ( name, zip ) VALUES ( 'home', '02134' )",
+         "SELECT typeof(zip) || ' ' || zip FROM location"},
+        {"vehicle",
+         "CREATE TABLE vehicle ( id integer primary key autoincrement, name {}, auto_make {}, auto_model {} )",
+         "vehicle.name vehicle.auto_make vehicle.auto_model",
+         "INSERT INTO vehicle ( name, auto_make ) VALUES ( 'Default', '02134' )",
+         "SELECT typeof(auto_make) || ' ' || auto_make FROM vehicle"},
+        {"settings",
+         "CREATE TABLE settings ( key {}, value {} )",
+         "settings.key settings.value",
+         "INSERT INTO settings ( key, value ) VALUES ( 'lastfilter', '02134' )",
+         "SELECT typeof(value) || ' ' || value FROM settings WHERE key = 'lastfilter'"},
+    };
+    for (const auto& old : tables) {
+        SCOPED_TRACE(old.name);
+        file->Delete();
+        {
+            auto db = create();
+            for (const auto& table : tables) {
+                std::string sql = table.create;
+                for (size_t at; (at = sql.find("{}")) != std::string::npos;)
+                    sql.replace(at, 2, &table == &old ? "string" : "text");
+                db->SQLExecute(sql);
+                ASSERT_FALSE(db->Error()) << sql << ": " << db->ErrorMessage();
+                db->SQLExecute(table.insert);
+                ASSERT_FALSE(db->Error()) << table.insert << ": " << db->ErrorMessage();
+            }
+            db->SQLExecute("INSERT INTO settings ( key, value ) VALUES ( 'version', 2 )");
+            db->Commit();
+            ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+        }
+        ASSERT_EQ(stringColumns(), old.columns);
+        for (const auto& table : tables)
+            ASSERT_EQ(scalar(table.typed), &table == &old ? "integer 2134" : "text 02134") << table.name;
+        EXPECT_TRUE(TextColumns::HasStringColumns(*connect()));
+
+        TarvoDocument opened;
+        EXPECT_TRUE(opened.checkOrUpdateVersion());
+        EXPECT_EQ(opened.CheckProblem().kind, TarvoDocument::Problem::Kind::None);
+        EXPECT_EQ(opened.version(), 2);
+        EXPECT_EQ(stringColumns(), "");
+        // The zero the old table lost stays lost; the others never lost it.
+        for (const auto& table : tables)
+            EXPECT_EQ(scalar(table.typed), &table == &old ? "text 2134" : "text 02134") << table.name;
+        {
+            auto db = connect();
+            EXPECT_FALSE(TextColumns::HasStringColumns(*db));
+            EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+        }
+
+        // Done once here, too.
+        const std::string converted = fileBytes();
+        TarvoDocument again;
+        EXPECT_TRUE(again.checkOrUpdateVersion());
+        EXPECT_TRUE(fileBytes() == converted);
     }
 }
 
